Some offline bridge tests can pass without reaching the situation they describe. The one about work that another thread has begun starts a worker but never makes sure it has taken the request before the offline block runs, so the block may do the work itself and waiting is never tested. Nor does the test about a program change asked for online check that a request was pending. Please make these tests establish what they claim, keep the unsynchronised race covered, and check that offline program changes leave no work for a worker.

The worker test is the weakest of these. On each of its 50 passes it plays an online block with a program change, starts a `std::thread` that calls `bridge.work()`, and immediately switches the bridge to offline. Constructing a `std::thread` only schedules the new thread; it does not guarantee that any of its code has run when the constructor returns. The main thread can therefore finish the short offline block before the worker reaches `work()`.

On such a pass the offline block finds the request still pending and carries it out itself. The new note sounds at the right frame and the assertion holds, although the block has not waited for anyone. The loop makes the interesting interleaving likelier but never requires it. A bridge that forgot to wait when the request was already in another thread's hands could pass on some runs and fail on others.

There is already a public signal for the missing step. `wantsWork()` says whether a request is outstanding, and it reads an atomic, so the main thread may poll it while the worker runs. If it is true after the online block and then turns false while the main thread has not yet gone offline, only the worker can have taken the request. I therefore poll it between starting the thread and calling `setOffline(true)`. This relies on `work()` clearing the request as it takes it, which is probably what happens, since clearing it after the load could lose a newer request.

An atomic flag set in the lambda just before `bridge.work()` would be the obvious alternative. It proves only that the thread is running, not that it has entered the bridge, so the block could still get in first. Holding the pattern library's lock to freeze the worker in the middle of a load would be stricter, but it ties the test to the internal order of locks and could deadlock if that order changed. Polling the request uses only what the bridge promises to its callers.

Polling needs a limit. If `work()` ever returned without taking the request, an unbounded loop would hang the whole test program. `requestIsTaken()` therefore gives up after ten seconds and returns whether the request is gone. I keep the result in `taken` and assert it only after `worker.join()`, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the process. Ten seconds is only a failure bound; the loop normally ends as soon as the worker takes the request.

Waiting every time would give up something the present test does cover, namely a worker that arrives before, during or after the offline block. I keep that as a separate test with the same 50 passes and no synchronisation. Whichever thread takes the request, the note must be the new program's, and after the join nothing may be pending. Two tests also make a failure easier to read, because the name says whether a worker that had begun was ignored or the free race went wrong.

Both tests need the same online preparation, so it moves into the fixture as `askOnline()`. It asks for the program, reports the host as stopped, plays 100 frames, discards what was sent, and then expects `wantsWork()` to be true. That expectation matters: without it, a request that never got recorded would make `requestIsTaken()` return true at once, and the handover would again be assumed rather than shown.

Take the first pass, with `i` equal to 0 and `now` equal to 0. The program is 1, the online block covers frames 0 to 99, and `start` is 100. Under the present lines the test expects key 41 at frame 100, and gets it even if the offline block loads the pattern before the worker is scheduled. Under the new lines it expects the same event, but the worker has already taken the request, so the block has to rely on that thread's work. On the second pass the program is 0, `start` is 300 and the key is 40, so a pattern left over from the pass before cannot satisfy the check.

The test that asks for a program online and then goes offline has a similar gap. It checks that no work is left at the end, but not that any was left after the online block. If the online block carried out the change itself, the note at frame 100 and the final check would look the same. Expecting `wantsWork()` to be true between the two blocks rules that out, and the existing final check then describes a real transition.

The two tests of exact frames change programs while offline, and the comparison of sent messages does not show whether a request stayed behind for a worker. I check `wantsWork()` once after the single large block and once after the randomly sized ones. The expected notes and frames stay as they are. For the includes, the time limit needs `<chrono>`, and I include `<cstdint>` directly because the helpers name its types. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,26 @@
         CLooper::patternTree()->update();
         bridge.effect().ChangePattern("Rock", "a.mid");
     }
+
+    /// Asks for a program in an online block of a stopped host, which leaves it to a worker.
+    void askOnline(std::uint8_t program)
+    {
+        bridge.setOffline(false);
+        message(now, {0xC0, program});
+        report(now, stoppedAt(0));
+        block(100);
+        take();
+        EXPECT_TRUE(bridge.wantsWork());
+    }
+
+    /// Waits until a worker has taken the request; false when none does so in ten seconds.
+    bool requestIsTaken() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bridge.wantsWork() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return !bridge.wantsWork();
+    }
 };
 
 } // namespace
@@ -36,6 +58,7 @@
     message(1000, {0xC0, 1});
     message(97000, {0xC0, 0});
     block(200000);
+    EXPECT_FALSE(bridge.wantsWork());
     EXPECT_EQ(take(),
               (SentList{on(0, 40), off(1000, 40), on(96000, 41), off(97000, 41), on(192000, 40)}));
 }
@@ -53,6 +76,7 @@
     while (now < 200000)
         block(
             std::min<std::uint32_t>(1 + random() % 4096, 200000 - static_cast<std::uint32_t>(now)));
+    EXPECT_FALSE(bridge.wantsWork());
     EXPECT_EQ(take(),
               (SentList{on(0, 40), off(1000, 40), on(96000, 41), off(97000, 41), on(192000, 40)}));
 }
@@ -63,6 +87,7 @@
     // work is left for the worker.
     message(0, {0xC0, 1});
     block(100);
+    EXPECT_TRUE(bridge.wantsWork());
     bridge.setOffline(true);
     report(100, playingAt(0));
     block(100);
@@ -75,14 +100,29 @@
     for (int i = 0; i < 50; ++i) {
         // The program alternates, 1 first, so each pass expects key 41 or key 40 in turn.
         const auto program = static_cast<std::uint8_t>((i + 1) % 2);
-        bridge.setOffline(false);
-        message(now, {0xC0, program});
-        report(now, stoppedAt(0));
-        block(100);
-        take();
-        // A worker thread starts on the online request while the audio thread goes offline; the
+        askOnline(program);
+        // A worker thread has taken the online request before the audio thread goes offline; the
         // offline block must wait for that work, and then play the new program's note at the
         // block's first frame.
+        std::thread worker([this] { bridge.work(); });
+        const bool taken = requestIsTaken();
+        bridge.setOffline(true);
+        const std::int64_t start = now;
+        report(start, playingAt(0));
+        block(100);
+        worker.join();
+        ASSERT_TRUE(taken) << i;
+        ASSERT_EQ(take(), (SentList{on(start, static_cast<std::uint8_t>(40 + program))})) << i;
+    }
+}
+
+TEST_F(Offline, AWorkerMayComeAtAnyTime)
+{
+    for (int i = 0; i < 50; ++i) {
+        const auto program = static_cast<std::uint8_t>((i + 1) % 2);
+        askOnline(program);
+        // Nobody waits for the worker here: it may come before, during or after the block, and
+        // whoever takes the request, the block plays the new program.
         std::thread worker([this] { bridge.work(); });
         bridge.setOffline(true);
         const std::int64_t start = now;
@@ -90,5 +130,6 @@
         block(100);
         worker.join();
         ASSERT_EQ(take(), (SentList{on(start, static_cast<std::uint8_t>(40 + program))})) << i;
+        ASSERT_FALSE(bridge.wantsWork()) << i;
     }
 }
